When the dialog picture test fails, its output rarely says what went wrong. A missing dialog or label gives only a false expression, an unreadable picture gives no reason, pictures of equal size that differ do not say where, and the two checks that something is large enough for its picture give no sizes. Make these failures explain themselves: which object was looked for and which named ones exist, why the picture could not be read, where the pixels first differ, and the sizes involved. What the test accepts must not change.

The checks in this test are sound, but several of them discard what they know at the moment they fail. `QVERIFY(window)` and `QVERIFY(image)` report that a pointer is false. `QVERIFY(!expected.isNull())` reports that a picture did not load. The two size checks report a whole `&&` expression as false. In each case the next step is to add debug output and run the test again, which is awkward when the failure appears only on a build machine.

The lookups go by object name, so the likely cause of a failure is a name that was changed or never set. Suppose `dialog` is "Form4" and no child has that name. Today the output says that `window` is false, and the data row tag is the only other clue. With the new message it reads "no QDialog named Form4 in the main window, only: " followed by the names that do exist, so a renamed dialog is visible at once. The same applies to the `Image1` label inside the dialog. I leave out children with an empty `objectName()`, because they would add only stray commas, and I print "none" if no named child remains.

For the expected picture, `QImage expected(picture)` swallows the reason for a failure. A missing resource and a missing image format plugin both end as a null image, although they need quite different repairs. Reading through `QImageReader` gives the same decoded image and also an `errorString()`, so the message can carry the path and the reason. The alternative is to check `QFile::exists` first, but that separates out only the missing file and says nothing about a decoding error.

The comparison of the pictures needs more care. `QCOMPARE` on two `QImage` values already explains a null image, a different size or a different format. When only the contents differ, however, it says no more than that the values are not the same. I therefore want the first differing pixel, with its coordinates and both colours. If the pixel at 3,0 is opaque black where white is expected, the message gives "pixel 3,0 is #ff000000, not #ffffffff". A difference at 0,0 suggests a wrong picture or a wrong conversion, while one further in suggests scaling or something drawn over it.

I keep `QCOMPARE` after the pixel check and do not replace it. It covers properties that a loop over `pixel()` does not look at, such as the format, and dropping it would loosen the test. The pixel search returns an empty string when the sizes differ, which avoids reading outside the smaller image and leaves that case to `QCOMPARE`, whose message already suits it. The search cannot make the test stricter either: two images that compare equal return the same `QRgb` at every position, so the extra check fails only where `QCOMPARE` would fail as well.

The size checks keep their exact conditions. The label must be at least as wide and as high as the picture. In the `else` branch the window must be at least as wide as the picture and strictly higher. Take a 400x300 picture and a 400x280 label: today the output is the false expression, with no numbers. Afterwards it says that the label is 400x280 and too small for its 400x300 picture. For the window, the message has to state both halves of the rule, because a 400x300 window with a 400x300 picture fails only for want of height, and "too small" would puzzle the reader.

I leave `QCOMPARE(window->size(), expected.size())` alone, since it prints both `QSize` values when they differ. Likewise I do not touch `QVERIFY(QTest::qWaitForWindowExposed(window))`: its expression text already says which window did not appear, and there is no further detail to add.

The message arguments are built even when a check passes. That means a few short strings per data row and one walk over the picture's pixels, which I accept for dialog-sized pictures in a test. The messages that take several strings go through the multi-argument form of `arg`, so a percent sign in an object name or an error text cannot be mistaken for a placeholder. The label message dereferences `window`, but only after the check on `window` has passed, because a failing `QVERIFY2` returns from the function.

No new data row is needed, since the set of accepted dialogs stays as it is. What has to hold is that each existing condition survives unchanged, and that every row which passes today still passes. To see the messages themselves, it is enough to misspell a name or a picture path locally and read the output.

@@ -34,6 +34,41 @@
     std::unique_ptr<Program> program;
 };
 
+// The names of parent's children of type T, for the message when one is missing.
+template <typename T>
+static QString childNames(const QObject& parent)
+{
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>()) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+static QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The first pixel in which two pictures of the same size differ; empty when
+// there is none, or when the sizes differ, which QCOMPARE reports itself.
+static QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return {};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return QStringLiteral("pixel %1,%2 is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 void TestDialogPictures::shownWithItsPicture_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -55,24 +90,35 @@
     QFETCH(const bool, pictureSized);
 
     auto* window = program->Form1.findChild<QDialog*>(dialog);
-    QVERIFY(window);
+    QVERIFY2(window,
+        qPrintable(QStringLiteral("no QDialog named %1 in the main window, only: %2")
+                       .arg(dialog, childNames<QDialog>(program->Form1))));
     auto* image = window->findChild<QLabel*>("Image1");
-    QVERIFY(image);
+    QVERIFY2(image,
+        qPrintable(QStringLiteral("no QLabel named Image1 in %1, only: %2").arg(dialog, childNames<QLabel>(*window))));
     // Showing the main window polishes every child, the dialogs among them.
     program->Form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&program->Form1));
     QVERIFY2(image->pixmap().isNull(), "decoded before the dialog was shown");
 
-    const QImage expected(picture);
-    QVERIFY(!expected.isNull());
+    QImageReader reader(picture);
+    const QImage expected = reader.read();
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("%1: %2").arg(picture, reader.errorString())));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(image->pixmap().toImage().convertToFormat(expected.format()), expected);
-    QVERIFY(image->width() >= expected.width() && image->height() >= expected.height());
+    const QImage shown = image->pixmap().toImage().convertToFormat(expected.format());
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("Image1 in %1: %2").arg(dialog, difference)));
+    QCOMPARE(shown, expected);
+    QVERIFY2(image->width() >= expected.width() && image->height() >= expected.height(),
+        qPrintable(QStringLiteral("Image1 in %1 is %2, too small for its %3 picture")
+                       .arg(dialog, sizeText(image->size()), sizeText(expected.size()))));
     if (pictureSized)
         QCOMPARE(window->size(), expected.size());
     else
-        QVERIFY(window->width() >= expected.width() && window->height() > expected.height());
+        QVERIFY2(window->width() >= expected.width() && window->height() > expected.height(),
+            qPrintable(QStringLiteral("%1 is %2, but must be at least as wide as its %3 picture and higher")
+                           .arg(dialog, sizeText(window->size()), sizeText(expected.size()))));
     window->hide();
 }
 
